The process checks for the WAN type detector accept any `ps` line that contains the searched text somewhere. `uplink_probe 12` therefore counts as a checker of type 1, and an editor open on `opmode_sense.log` counts as a running `opmode_sense`. The kill functions use the same list, so they can signal an unrelated process.

A process should count only when its line holds the program's own name as a complete word, with or without a directory, and, for `uplink_probe`, exactly the requested type right after it. Letter case in the program name should still not matter. Result codes, messages and the files under `/tmp` should stay as they are.

`list_processes` leaves all the selection to the shell. It runs `ps`, keeps the lines that match a pattern with `grep -i`, drops the lines that mention grep, and cuts out the first column. The C++ side only ever sees a column of pids. By then the rest of each line is gone, so nothing can check whether the process really is the one that was asked for.

The cause of the problem is that the pattern is a plain substring. `kill_uplink_probe_process_bg` passes `uplink_probe 1`, and that text is also the beginning of `uplink_probe 10` and `uplink_probe 12`. `check_opmode_sense_process` passes only `opmode_sense`, which occurs in any command line that mentions a log file or a helper whose name starts the same way. A wrong count misleads whoever asks whether a detector is running. A wrong kill is worse, because `kill_checker` signals the first pid in the list, and that entry can belong to another process.

Two example lines show the difference. Take `412 admin 1204 S uplink_probe 12` and a call to `check_uplink_probe_process(1)`. Today grep finds `uplink_probe 1` inside that line, 412 goes into the list and the result is 1. With a comparison of complete words, the word after `uplink_probe` is `12`, which is not `1`, so the result is 0. Likewise `388 admin 1300 S vi /tmp/opmode_sense.log` makes `check_opmode_sense_process` return 1 today. Without its directory, the last word is `opmode_sense.log`, which differs from `opmode_sense`, so the result becomes 0.

One way out is a stricter regular expression in the grep call. It would have to cover an optional directory, the blank before the name and either a blank or the end of the line after the number, all inside a quoted shell string. It would also depend on what the device's grep supports. I prefer to keep the complete lines in the file and decide in C++, where the rule can be read and each half of it has a name.

Another possibility is to drop `ps` and walk `/proc`, and `svc.h` even offers `process_args` for a given pid. That would change where the list comes from, and with it the meaning of the "Can't access" messages, which name the list file. The source of the data is not what is wrong here, so I stay with `ps` and the same files. The two grep stages stay as a coarse filter on the program name: they keep the file short, and they still exclude the pipeline's own shell and grep from the result.

The new matching has two parts. `split_words` breaks a line at blanks, so the padding in front of the pid and the column spacing no longer matter, and the sed and cut stages have no further use. `runs_program` then looks at every word after the first one, takes the part behind the last slash and compares it with the program name using `strcasecmp`. When an argument is required, the next word must equal it exactly. I search all later words instead of fixing a command column, because the number of columns before the command depends on the `ps` in use.

The name and the argument therefore become separate parameters instead of one joined pattern. `kill_checker` takes the type as text, and `check_uplink_probe_process` converts its `type` with `std::to_string`. For `opmode_sense` the argument is a null pointer, which means that any arguments are accepted. The functions whose parameters change are all local to the file, so the exported signatures do not change.

Reading needs some care now that complete lines arrive. The present buffer holds 64 bytes, which is plenty for a pid but too little for a `ps` line with a long command. With `fgets`, the tail of a long line would come back as if it were a line of its own, and its first word would be taken for a pid. `getline` grows its buffer as needed, so I use it and free the buffer once after the loop.

I also move the `is_number` test from `kill_checker` into the listing. The list is meant to hold pids, and with the test there the count and the kill follow the same rule. `kill_checker` then only has to ask whether the list is empty. It still signals just the first entry and still sets `WanCheckPhase` to `0` when nothing was found. The mode and WAN code calls `kill_uplink_probe_process_bg` as a plain statement, so it needs no adjustment.

Some cases remain as they are on purpose. A shell started with `uplink_probe 1` in its command text still matches, because the name and the type stand there as complete words, and so does an editor open on a file called exactly `opmode_sense`. One case does change: a name that `ps` prints in square brackets, as it commonly does for a process that has already ended, no longer counts as `opmode_sense`. That suits a check for running processes.

A test should feed in a process list with `uplink_probe 1` once bare and once with a directory, and expect a count of 2 for type 1. Adding `uplink_probe 12` must leave that count at 2, and placing it first must not make it the target of the kill. For `opmode_sense`, a line that only mentions `opmode_sense.log` should give 0. A line well over 64 characters is worth including as well, since it pins down the reading.

@@ -2,43 +2,78 @@
 // found to work, and the detector's own processes (found, counted and
 // stopped through the process list).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "qdutils.h"
 #include "svc.h"
 
 namespace {
 
-// The pids of the processes whose `ps` line holds `pattern` (any case),
-// listed into `file` and read back; the file is removed.  false when the
-// list cannot be read.
-bool list_processes(const char *pattern, const char *file, std::vector<std::string> &pids)
+// The words of a `ps` line, without the blanks around them.
+std::vector<std::string> split_words(const std::string &line)
 {
-    qd::runf("ps | grep -i '%s' | grep -v grep | sed 's/^[ ]*//g' | cut -d ' ' -f 1 > %s", pattern, file);
+    const char *blanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        size_t end = line.find_first_of(blanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Whether the words of a `ps` line (the pid first) name the program `name`
+// (any case, with or without a directory), followed by exactly `arg`; a null
+// `arg` accepts any arguments.
+bool runs_program(const std::vector<std::string> &words, const char *name, const char *arg)
+{
+    for (size_t i = 1; i < words.size(); i++) {
+        size_t slash = words[i].rfind('/');
+        size_t base = slash == std::string::npos ? 0 : slash + 1;
+        if (strcasecmp(words[i].c_str() + base, name) != 0)
+            continue;
+        if (!arg || (i + 1 < words.size() && words[i + 1] == arg))
+            return true;
+    }
+    return false;
+}
+
+// The pids of the processes that run `name` with `arg` (see runs_program).
+// Their `ps` lines are listed into `file` and read back; the file is removed.
+// false when the list cannot be read.
+bool list_processes(const char *name, const char *arg, const char *file, std::vector<std::string> &pids)
+{
+    qd::runf("ps | grep -i '%s' | grep -v grep > %s", name, file);
     FILE *f = fopen(file, "re");
     if (!f)
         return false;
-    char line[64];
-    while (fgets(line, sizeof line, f)) {
-        line[strcspn(line, "\n")] = '\0';
-        if (*line)
-            pids.emplace_back(line);
+    char *line = nullptr;
+    size_t size = 0;
+    while (getline(&line, &size, f) != -1) {
+        std::vector<std::string> words = split_words(line);
+        if (runs_program(words, name, arg) && qd::is_number(words.front()))
+            pids.push_back(words.front());
     }
+    free(line);
     fclose(f);
     unlink(file);
     return true;
 }
 
-int kill_checker(const char *pattern, const char *file)
+int kill_checker(const char *type, const char *file)
 {
     std::vector<std::string> pids;
-    if (!list_processes(pattern, file, pids)) {
+    if (!list_processes("uplink_probe", type, file, pids)) {
         printf("Kill Wan chk Process Error: Can't access %s !\n", file);
         return -1;
     }
-    if (!pids.empty() && qd::is_number(pids.front()))
+    if (!pids.empty())
         qd::runf("kill %s", pids.front().c_str());
     qd::cfg::set("WanCheckPhase", "0");
     return 0;
@@ -73,12 +108,12 @@
 
 int kill_uplink_probe_process_bg(void)
 {
-    return kill_checker("uplink_probe 1", "/tmp/uplink_probe_bg.pid");
+    return kill_checker("1", "/tmp/uplink_probe_bg.pid");
 }
 
 int kill_uplink_probe_process_br(void)
 {
-    return kill_checker("uplink_probe 2", "/tmp/uplink_probe_br.pid");
+    return kill_checker("2", "/tmp/uplink_probe_br.pid");
 }
 
 int check_uplink_probe_process(int type)
@@ -87,7 +122,7 @@
                        : type == 2 ? "/tmp/uplink_probe_br.pid"
                                    : "/tmp/uplink_probe_mu.pid";
     std::vector<std::string> pids;
-    if (!list_processes(qd::format("uplink_probe %d", type).c_str(), file, pids)) {
+    if (!list_processes("uplink_probe", std::to_string(type).c_str(), file, pids)) {
         printf("Check Wan chk Process Error: Can't access %s !\n", file);
         return -1;
     }
@@ -98,7 +133,7 @@
 {
     const char *file = "/tmp/auto_switch_process";
     std::vector<std::string> pids;
-    if (!list_processes("opmode_sense", file, pids)) {
+    if (!list_processes("opmode_sense", nullptr, file, pids)) {
         printf("Check auto_switch Process Error: Can't access %s !\n", file);
         return -1;
     }
